The HTTP client tests never exercise a header that carries more than one value. The request interface can add a further value to a header, and a response is supposed to join repeated lines of one name, but a regression in either would pass unnoticed. Please cover both for a real transfer and for a scripted reply. The tests should show that an added value lands on the existing header line, that adding to an unset name creates the header, that a later set replaces the combined value, and that repeated reply headers read back as one comma-separated value.

The raw socket test builds its requests with SetHeader alone. It sets Authorization twice, with two spellings, and that proves replacement in place. AppendToHeader, whose contract is to add ", Value" to a header already set or else to set it, is not called there. The scripted reply is equally plain: a 204 with Content-Length and Connection, each sent once. So neither direction of that exchange contains a header with several values.

That matters because these rules are easy to break quietly. An append could produce a second Accept line, overwrite the first value, or do nothing when the name is new. On the response side, a lookup that stops at the first matching line would return only part of the value. In all of these cases the request still completes, so a test that looks at the status code alone stays green.

The raw socket test is the right place for the request side, since it compares the complete list of header names in order. After the existing SetHeader calls I append "text/plain" to Accept and append "editor" to X-Client, which nothing has set before. At present the Accept line goes out as "Accept: application/json". With the append it has to read "Accept: application/json, text/plain", and a separate line "X-Client: editor" has to follow it.

The expected name lists then need X-Client after Accept in all three cases. Headers go out in the order first set, and the transport's Content-Length already comes last in the two POST cases, so X-Client belongs between Accept and Content-Length there and at the end for GET. Accept must still occur once in each list. If an append opened a new line instead of extending the old one, the comparison would show a second Accept and fail.

The name list says nothing about values, however, so I also search the raw text for both complete lines, with the trailing "\r\n" in the search string. The line end is important: without it, "X-Client: editor" would also match a line that goes on after the word. I print the raw request on failure, as the Authorization check does, because a mismatch in separator or spelling is easiest to diagnose from the bytes themselves.

For the response side I use the same hand-written reply and give it two X-Part lines, "one" and "two", with Content-Length between them. IHttpBase promises that several lines of one name are joined with ", ", so GetHeader has to give "one, two". With the present reply the same lookup has nothing to find. Separating the two lines also shows that joining does not depend on their being neighbours. I ask for "x-part" in lower case, since the lookup is documented to ignore case.

I could have sent the repeated header from the cpp-httplib server instead. Its headers sit in a container keyed by name, though, and I would have to check whether it keeps the order of equal names in the version in use. A literal reply fixes the order on the wire, so the expected string "one, two" follows directly from the bytes sent.

The fake transport deserves a test of its own, because it answers in process and probably builds its response along a different path from the libcurl one. WithHeader adds a pair on every call, so calling it twice with X-Part scripts a repeated line, and here too another header stands between the two. The response should again give "one, two". The recorded request should have exactly three header names, Accept, X-Scope and X-Client, in the order in which they were first set.

That test also covers the one interaction the wire test leaves out: a set after an append. X-Scope is set to "read", extended with "write" and then set to "admin". The recorded value must be "admin" alone, not "read, write, admin" and not "admin, write", because SetHeader replaces the value of a name already set. I read Accept back from the request before it starts as well, so a failure there points at the request object and not at the recording.

I spell each name the same way when appending as when setting, because the contract states the comparison without case for SetHeader and leaves it implicit for AppendToHeader. I do not want a test that relies on more than is promised. I also leave GetAllHeaders out, as its description does not say whether repeated lines are listed separately or joined. The new checks rest on documented behaviour, so the client itself should need no change, and the existing checks on Authorization, the body and the 204 keep their meaning.

@@ -211,10 +211,11 @@
 	// not; the second and third case differ in just that.
 	struct FCase { const TCHAR* Verb; bool bBody; std::vector<std::string> ExpectedNames; };
 	const FCase Cases[] = {
-		// Authorization is set again later: replaced in place, not moved.
-		{ TEXT("POST"), true, { "Host", "Authorization", "Content-Type", "Accept", "Content-Length" } },
-		{ TEXT("POST"), false, { "Host", "Authorization", "Content-Type", "Accept", "Content-Length" } },
-		{ TEXT("GET"), false, { "Host", "Authorization", "Content-Type", "Accept" } },
+		// Authorization is set again later: replaced in place, not moved. Accept is appended to
+		// later and must still be one line. X-Client comes into being by an append alone.
+		{ TEXT("POST"), true, { "Host", "Authorization", "Content-Type", "Accept", "X-Client", "Content-Length" } },
+		{ TEXT("POST"), false, { "Host", "Authorization", "Content-Type", "Accept", "X-Client", "Content-Length" } },
+		{ TEXT("GET"), false, { "Host", "Authorization", "Content-Type", "Accept", "X-Client" } },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -230,6 +231,9 @@
 		// Same header in another case: the value is replaced, but the line keeps its place and its
 		// first spelling, so the wire shows "Authorization: Bearer new".
 		Request->SetHeader(TEXT("authorization"), TEXT("Bearer new"));
+		// Appending extends the value of a header already set, and sets one that is not there yet.
+		Request->AppendToHeader(TEXT("Accept"), TEXT("text/plain"));
+		Request->AppendToHeader(TEXT("X-Client"), TEXT("editor"));
 		if (Case.bBody) { Request->SetContentAsString(TEXT("{\"hint\": 1}")); }
 		ASSERT_TRUE(Request->ProcessRequest());
 
@@ -238,7 +242,10 @@
 		const int Connection = Listener.Accept(10.0);
 		ASSERT_GE(Connection, 0);
 		const std::string Raw = ReadRawRequest(Connection, 60.0);
-		const std::string Reply = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+		// X-Part comes on two lines that are not neighbours. Written out by hand, their order on
+		// the wire is certain.
+		const std::string Reply = "HTTP/1.1 204 No Content\r\nX-Part: one\r\nContent-Length: 0\r\n"
+			"X-Part: two\r\nConnection: close\r\n\r\n";
 		::send(Connection, Reply.data(), Reply.size(), MSG_NOSIGNAL);
 		::close(Connection);
 		ASSERT_TRUE(WaitForCompletion(Completion));
@@ -258,9 +265,13 @@
 		}
 		EXPECT_EQ(Names, Case.ExpectedNames) << Raw;
 		EXPECT_NE(Raw.find("Authorization: Bearer new\r\n"), std::string::npos) << Raw;
+		EXPECT_NE(Raw.find("Accept: application/json, text/plain\r\n"), std::string::npos) << Raw;
+		EXPECT_NE(Raw.find("X-Client: editor\r\n"), std::string::npos) << Raw;
 		// The four skipped characters are the "\r\n\r\n" that separates headers and body.
 		if (Case.bBody) { EXPECT_EQ(Raw.substr(HeaderEnd + 4), "{\"hint\": 1}"); }
 		EXPECT_EQ(Completion.Response->GetResponseCode(), 204);
+		// Both lines of the repeated header are read back as one value, in the order received.
+		EXPECT_EQ(Utf8(Completion.Response->GetHeader(TEXT("x-part"))), "one, two");
 	}
 }
 
@@ -428,6 +439,41 @@
 	EXPECT_EQ(Utf8(Recorded[0].GetBodyAsString()), "{\"machine\": \"m\"}");
 }
 
+TEST_F(FHttpClientTest, AFakeRouteKeepsEveryValueOfAHeaderWithSeveral)
+{
+	// WithHeader adds a line on each call, so this reply carries X-Part twice.
+	FHttpFakeTransport::AddReply(TEXT("GET"), TEXT("https://releases.example/"),
+		FFakeHttpReply::Text(200, TEXT("{}")).WithHeader(TEXT("X-Part"), TEXT("one"))
+			.WithHeader(TEXT("X-Other"), TEXT("o")).WithHeader(TEXT("X-Part"), TEXT("two")));
+
+	FCompletion Completion;
+	const auto Request = MakeRequest(TEXT("GET"), TEXT("https://releases.example/pkg.zip"), Completion);
+	Request->SetHeader(TEXT("Accept"), TEXT("application/json"));
+	Request->SetHeader(TEXT("X-Scope"), TEXT("read"));
+	Request->AppendToHeader(TEXT("Accept"), TEXT("text/plain"));
+	Request->AppendToHeader(TEXT("X-Scope"), TEXT("write"));
+	Request->AppendToHeader(TEXT("X-Client"), TEXT("editor"));
+	// A set after an append replaces the whole value, not just its first part.
+	Request->SetHeader(TEXT("X-Scope"), TEXT("admin"));
+	EXPECT_EQ(Utf8(Request->GetHeader(TEXT("Accept"))), "application/json, text/plain");
+	ASSERT_TRUE(Request->ProcessRequest());
+	ASSERT_TRUE(WaitForCompletion(Completion));
+
+	ASSERT_TRUE(Completion.Response.IsValid());
+	EXPECT_EQ(Utf8(Completion.Response->GetHeader(TEXT("x-part"))), "one, two");
+
+	const TArray<UE::StandIn::FRecordedHttpRequest> Recorded = FHttpFakeTransport::GetRecordedRequests();
+	ASSERT_EQ(Recorded.Num(), 1);
+	const TArray<FString> Names = Recorded[0].GetHeaderNames();
+	ASSERT_EQ(Names.Num(), 3);
+	EXPECT_EQ(Utf8(Names[0]), "Accept");
+	EXPECT_EQ(Utf8(Names[1]), "X-Scope");
+	EXPECT_EQ(Utf8(Names[2]), "X-Client");
+	EXPECT_EQ(Utf8(Recorded[0].GetHeader(TEXT("Accept"))), "application/json, text/plain");
+	EXPECT_EQ(Utf8(Recorded[0].GetHeader(TEXT("X-Scope"))), "admin");
+	EXPECT_EQ(Utf8(Recorded[0].GetHeader(TEXT("X-Client"))), "editor");
+}
+
 TEST_F(FHttpClientTest, FakeRoutesMatchTheLongestPrefixAndPlayTheirRepliesInOrder)
 {
 	// An empty verb matches any verb, which makes this short prefix the fallback for what the poll
